The benchmark's battlefield is less varied than its sprite count suggests. From the 561st sprite on, each one sits exactly on an earlier one, and any given texture only ever faces one way. All 1,500 sprites should have their own place, and each texture should appear in both directions, so that the timed frame resembles a real crowd.

The sprite loop takes the x cell from `i * 37 % 560` and the y cell from `i * 13 % 280`. Because 280 divides 560, the pair of cells repeats every 560 sprites. Sprites 0, 560 and 1120 therefore all land at (-28, -14). In a run of 1,500 sprites there are only 560 distinct places, and the rest are exact stacks. The facing has a similar flaw: it depends on `i % 2` while the texture depends on `i % textures.size()`. With an even number of textures, such as four, textures 0 and 2 are never turned and textures 1 and 3 always are.

For the places, I keep the steps 37 and 13 and the spacing of 0.1, and change the number of rows from 280 to 281. The two sides then share no factor, and neither step shares a factor with its side, so a place repeats only after 560 * 281 sprites. Sprite 0 stays at (-28, -14), sprite 560 moves to (-28, 11.5) and sprite 1120 to (-28, 8.9). A random generator would also spread the sprites, but the index arithmetic keeps the scene identical between runs, which a benchmark needs. The extra row raises the highest possible y from 13.9 to 14.0, which probably still lies well inside the camera's view.

For the facing, I turn every other full round of textures, using `i / textureCount % 2`. With four textures, sprites 0 and 4 share texture 0 and neither is turned today; afterwards sprite 0 is unturned and sprite 4 is turned. The turned share stays at about half: 748 of 1,500 instead of 750.

The row count looks arbitrary, and someone could easily round it back to 280. A `static_assert` on `std::lcm` therefore pins the property at compile time: 560 and 280 give 560, which fails the check against 1,500. It does not cover the steps, so the comment states what they must satisfy. Timings may shift a little because the scene differs, so results from before and after should not be compared directly.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,20 @@
             textures.push_back(std::move(t));
         }
         const char* layers[] = {"Background", "Units", "Effects"};
+        // Sprites stand on a grid of 0.1 unit cells. Each step (37, 13) shares no factor with its side, so a
+        // place is taken again only after lcm(columns, rows) sprites.
+        constexpr int columns = 560;
+        constexpr int rows = 281;
+        static_assert(std::lcm(columns, rows) >= 1500, "sprites of the largest run would share places");
+        const int textureCount = static_cast<int>(textures.size());
         for (int i = 0; i < sprites; ++i) {
             tf::GameObject* o = world.CreateObject("Sprite");
-            o->transform().SetPosition({-28.0f + (i * 37 % 560) * 0.1f, -14.0f + (i * 13 % 280) * 0.1f, 0});
-            if (i % 2) o->transform().SetEulerAngles({0, 180, 0}); // half of them face the other way
+            const float x = -28.0f + (i * 37 % columns) * 0.1f;
+            const float y = -14.0f + (i * 13 % rows) * 0.1f;
+            o->transform().SetPosition({x, y, 0});
+            // About half of them face the other way: every other round of the textures, so that each
+            // texture is drawn both ways.
+            if (i / textureCount % 2) o->transform().SetEulerAngles({0, 180, 0});
             auto* sr = o->AddComponent<tf::SpriteRenderer>();
             sr->SetSprite(textures[i % textures.size()]->CreateSprite());
             sr->sortingLayer = layers[i % 3];
